The main window opens at the configured size on every launch, so anyone who resizes or maximizes it has to do it again next time. The program should reopen with the size and maximized state the window last had, including after it was closed into the tray or started in the background. A remembered size must respect the minimum size and shrink when no connected monitor can hold it. Missing or damaged saved data must mean the configured size. Sessions driven by automation keep the configured size and save nothing. Window position is not part of this.

In create_main_window the default size comes straight from config.width and config.height, and nothing reads a size from anywhere else. The WindowConfig defaults are 1440 by 920, so a user who works at 1800 by 1000 gets 1440 by 920 again on the next launch. A maximized window also comes back unmaximized. Nothing at the places where the window is hidden or closed records how it looked, so the information is simply lost.

What I need to keep is small: the width and height of the window while it is not maximized, and a maximized flag. The maximized size must not replace the normal one, because the user would then have nothing sensible to return to when unmaximizing. I leave position out. On Wayland the compositor places windows and the client does not learn where it is, so a stored position would only work for some users.

For storage I use a GKeyFile, since GLib is already in use here and brings parsing, typed getters and a save function. The file goes under the user's data folder, next to the website data. The helper data_folder already builds a path from a base, kIdentifier and a leaf, but its name stops being accurate once the leaf is a file. I rename it to user_path; it lives in the anonymous namespace, so no other file is affected.

The tracking state needs a home. Adding a member to GtkShell would change the class declaration, and only this file needs the state. I attach a small WindowTracker to the GtkWindow as object data with a destroy function. It then lives exactly as long as the window, and its pending timer is removed with it. An untracked window has no such data, which also gives a natural way to switch the feature off.

The next question is when to read the window. Dragging an edge produces many configure events, and writing a file for each would be wasteful. There is also an ordering problem: when a window is maximized, the new size and the new state arrive as separate events, and I should not rely on which comes first. If I recorded the size directly from a configure event, the full-screen width could be stored as the normal width. So both events only restart a 500 ms timer, and size and state are read together when it fires.

The timer alone is not enough, because the window is often hidden soon after a change. Once it is hidden, its state flags are no longer a reliable picture of what the user had, since a window manager may clear them on withdrawal. Reading is therefore refused for an unmapped window, and every place that hides the window reads it first. Three places do this today with the same gtk_widget_hide call: on_view_close, request_exit and hide_main_window. I give them one helper, hide_and_remember, so that the order cannot differ between them.

on_delete_event needs its own reading. When on_window_event answers false, the handler returns FALSE and GTK goes on to destroy the window, without necessarily passing through any of the three hiding places. Reading before on_window_event covers that path. If the close turns into hiding instead, the second reading finds nothing new and writes nothing, because a write happens only when the state differs from the stored one.

Not every size is the user's choice. Maximized, full-screen and tiled windows get their size from the screen, so for those I keep the previous width and height and update only the flag. Say the stored state is 1440 by 920 and the user maximizes on a 1920 by 1080 monitor. The file then says 1440, 920 and maximized. The next launch sets 1440 by 920 as the default size and calls gtk_window_maximize before the window is shown, so unmaximizing has a normal size to go back to.

Restoring needs limits. A stored 800 by 600, perhaps edited by hand, becomes 1100 by 700 with the default minimum sizes. A stored 2400 by 1300 is kept if some monitor has a work area that large. If the only monitor offers 1920 by 1053, the window opens at 1920 by 1053. I check every monitor rather than just the primary one, because otherwise a window sized on a large secondary screen would shrink at each start. The height of the title bar is not counted, so a window cut down this way may still slightly exceed the work area when the window manager adds its own frame.

The limits apply only to remembered sizes. When nothing usable is stored, the configured width and height go through untouched, so a first start looks as it does today. The tracker also begins with the opening state as its stored state, which means that a window nobody has changed causes no write. If the configured size changes in a later release, users who never resized theirs will normally still receive it.

Bad data must never stop the program from starting. A missing file is the normal first start and stays silent. Any other load error prints a line with g_printerr and falls back to the configured size. A width or height that is missing, malformed, zero or negative rejects both numbers together, since half a size means little. The maximized flag is read separately and defaults to false. A failed save also prints a line and is tried again only when the window next changes, so a read-only folder does not cause a constant stream of attempts.

Automation deserves an exception. A session driven by WebKitWebDriver should lay out the page the same way on each run, and a size left over from someone's desktop use would break that. With options_.automation set, the configured state is used and no tracker is attached. The helper then finds no tracker and only hides the window, so on_view_close and request_exit still hide it as they do now.

The background start works without special handling. If setup calls hide_main_window before the window was ever shown, the window is not mapped, so nothing is read and the stored state survives. The default size and the request to maximize are already set on the window by then, and they take effect when it is first revealed. A quit from the tray is similar: request_exit finds an unmapped window, and the reading made when it was hidden is already on disk.

A test should run the program twice on a virtual display with a temporary data folder. It should check that a resized window reopens at that size, that a maximized one reopens maximized with its earlier normal size in the file, and that a hide immediately after a resize still saves the new size. It should also feed in a damaged file, a width of 0 and a size larger than the screen. Finally, an automation run should ignore an existing file and leave it unchanged.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/setup.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kStartUrl = "app://localhost/index.html";
+
+// The remembered window state: a key file beside the website data, with the window's label as
+// the group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// Names the tracker among the window's object data.
+constexpr const char* kWindowTrackerKey = "varnel-window-tracker";
+// Dragging an edge reports many sizes in a row; the window is read once it has been quiet this long.
+constexpr guint kWindowSettleMs = 500;
 
 // Keeps the page's timers at full rate while the window is hidden in the tray or
 // covered: the automation engine and the debounced writes run on them.
@@ -39,8 +51,8 @@
   return pixbuf;
 }
 
-std::string data_folder(const char* base, const char* leaf) {
-  // Gives <base>/<kIdentifier>/<leaf> and frees GLib's string.
+std::string user_path(const char* base, const char* leaf) {
+  // Gives <base>/<kIdentifier>/<leaf>, a folder or a file, and frees GLib's string.
   gchar* path = g_build_filename(base, kIdentifier, leaf, nullptr);
   std::string result = path;
   g_free(path);
@@ -59,6 +71,158 @@
 }
 
 void free_main_thread_job(gpointer data) { delete static_cast<MainThreadJob*>(data); }
+
+// How the window opens: its size while it is not maximized, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool same_window_state(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+WindowState configured_window_state(const WindowConfig& config) {
+  return WindowState{config.width, config.height, false};
+}
+
+// Keeps a size that fits on at least one connected monitor. Any other size is cut down to the
+// monitor with the most room, for instance after a large screen was unplugged.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle roomiest{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{roomiest.width} * roomiest.height) roomiest = area;
+  }
+  // Without any monitor there is nothing to fit the size to.
+  if (roomiest.width <= 0 || roomiest.height <= 0) return;
+  state.width = std::min(state.width, roomiest.width);
+  state.height = std::min(state.height, roomiest.height);
+}
+
+// The state an earlier run saved, or the configured one where nothing usable is stored.
+WindowState load_window_state(const WindowConfig& config) {
+  WindowState state = configured_window_state(config);
+  std::string path = user_path(g_get_user_data_dir(), kWindowStateFile);
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // The getters answer 0 and FALSE for a key that is missing or malformed.
+    const char* group = config.label.c_str();
+    int width = g_key_file_get_integer(file, group, kWidthKey, nullptr);
+    int height = g_key_file_get_integer(file, group, kHeightKey, nullptr);
+    // Width and height count only as a pair.
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+      // The minimum size wins over a small monitor, as it does when resizing by hand.
+      state.width = std::max(state.width, config.min_width);
+      state.height = std::max(state.height, config.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(file, group, kMaximizedKey, nullptr) != FALSE;
+  } else {
+    // No file yet is the normal first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_printerr("could not read the window state: %s\n", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+void save_window_state(const std::string& label, const WindowState& state) {
+  std::string path = user_path(g_get_user_data_dir(), kWindowStateFile);
+  // A folder that cannot be made shows up as the error of the save below.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, label.c_str(), kWidthKey, state.width);
+  g_key_file_set_integer(file, label.c_str(), kHeightKey, state.height);
+  g_key_file_set_boolean(file, label.c_str(), kMaximizedKey, state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("could not save the window state: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Follows one window. It is part of the window's object data and is freed together with it.
+struct WindowTracker {
+  GtkWidget* window = nullptr;
+  std::string label;
+  WindowState stored;  // as last loaded or saved
+  guint settle_timer = 0;
+};
+
+// Reads the window and saves its state when that differs from the stored one.
+void remember_window_state(WindowTracker& tracker) {
+  // The flags of a hidden window no longer tell how the user left it.
+  if (!gtk_widget_get_mapped(tracker.window)) return;
+  GdkWindowState flags = gdk_window_get_state(gtk_widget_get_window(tracker.window));
+  WindowState now = tracker.stored;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // In these states the screen dictates the size, so the last size chosen by the user is kept.
+  constexpr int kSizedByScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if ((flags & kSizedByScreen) == 0) gtk_window_get_size(GTK_WINDOW(tracker.window), &now.width, &now.height);
+  if (same_window_state(now, tracker.stored)) return;
+  // Taken over even when saving fails: the next attempt comes with the next change.
+  tracker.stored = now;
+  save_window_state(tracker.label, now);
+}
+
+gboolean on_window_settled(gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  // Returning G_SOURCE_REMOVE removes this source, so nobody else may remove it again.
+  tracker->settle_timer = 0;
+  remember_window_state(*tracker);
+  return G_SOURCE_REMOVE;
+}
+
+// Serves both configure-event and window-state-event. Maximizing reports the new size and the
+// new state separately, so neither is read before both have had time to arrive.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  if (tracker->settle_timer) g_source_remove(tracker->settle_timer);
+  tracker->settle_timer = g_timeout_add(kWindowSettleMs, on_window_settled, tracker);
+  return FALSE;  // GTK's own handling goes on
+}
+
+void free_window_tracker(gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  if (tracker->settle_timer) g_source_remove(tracker->settle_timer);
+  delete tracker;
+}
+
+void track_window_state(GtkWidget* window, const std::string& label, const WindowState& opening) {
+  auto* tracker = new WindowTracker{window, label, opening};
+  g_object_set_data_full(G_OBJECT(window), kWindowTrackerKey, tracker, free_window_tracker);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_changed), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_changed), tracker);
+}
+
+// Reads the window at once instead of after the pause. A window that is not tracked is left alone.
+void remember_now(GtkWidget* window) {
+  auto* tracker = static_cast<WindowTracker*>(g_object_get_data(G_OBJECT(window), kWindowTrackerKey));
+  if (tracker) remember_window_state(*tracker);
+}
+
+// The window can only be read while it is still on the screen, so reading comes before hiding.
+void hide_and_remember(GtkWidget* window) {
+  remember_now(window);
+  gtk_widget_hide(window);
+}
 
 }  // namespace
 
@@ -125,8 +289,8 @@
   const WindowConfig& config = context_.window;
 
   // Website data (local storage, IndexedDB) persists under the user's data folder.
-  std::string data_dir = data_folder(g_get_user_data_dir(), "webview");
-  std::string cache_dir = data_folder(g_get_user_cache_dir(), "webview");
+  std::string data_dir = user_path(g_get_user_data_dir(), "webview");
+  std::string cache_dir = user_path(g_get_user_cache_dir(), "webview");
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -176,7 +340,12 @@
   window_ = gtk_application_window_new(app_);
   gtk_widget_set_name(window_, config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  // The window opens as the user last left it. A driven session always gets the configured size, so
+  // that the page is laid out the same way on every run.
+  const WindowState opening = options_.automation ? configured_window_state(config) : load_window_state(config);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
+  // Takes effect when the window is first shown; the default size is what unmaximizing returns to.
+  if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -189,6 +358,7 @@
     g_object_unref(icon);
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+  if (!options_.automation) track_window_state(window_, config.label, opening);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));  // the window itself is shown after the setup step
 
@@ -196,7 +366,9 @@
   webkit_web_view_load_uri(view_, kStartUrl);
 }
 
-gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkShell::on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
+  // Read first: when the close goes ahead, GTK destroys the window right after this handler.
+  remember_now(window);
   auto* self = static_cast<GtkShell*>(data);
   // TRUE stops the close: the window was hidden into the tray instead.
   return on_window_event(*self, WindowEvent::CloseRequested) ? TRUE : FALSE;
@@ -246,7 +418,7 @@
   auto* self = static_cast<GtkShell*>(data);
   // quitting_ turns a later request_exit into a no-op.
   self->quitting_ = true;
-  if (self->window_) gtk_widget_hide(self->window_);
+  if (self->window_) hide_and_remember(self->window_);
   self->finish_exit();
 }
 
@@ -278,7 +450,7 @@
     quitting_ = true;
     exit_code_ = code;
     // The window disappears at once while the page finishes its work.
-    if (window_) gtk_widget_hide(window_);
+    if (window_) hide_and_remember(window_);
     if (!view_) {
       finish_exit();
       return;
@@ -333,7 +505,8 @@
 
 void GtkShell::hide_main_window() {
   if (in_setup_) hidden_by_setup_ = true;
-  if (window_) gtk_widget_hide(window_);
+  // During setup the window was never shown, so the state loaded for it stays as it is.
+  if (window_) hide_and_remember(window_);
 }
 
 void GtkShell::start_tick() { start_tick_thread(*this); }
